The memory-shortage test for `AttributeList` accepts results that it should reject. When an operation succeeds, its result is compared only with the same operation on a second list, so a `Replace` or `Remove` that changes the wrong entries still passes. The single-record `Replace` on an existing record writes the value already there, and removing one name from one record is not tried. The test also stops after a failure without showing that the list still works. Please pin down the exact entries that replacing and removing leave, cover those two cases, and check that a failed operation succeeds once memory is available again.

The shortage test fills two lists, `before` and `list`, with the same entries. It runs an operation on `list` while memory runs out at a chosen request, then compares the two. If the operation threw, `before` is still as it was filled, so the comparison shows whether the entries survived. If the operation went through, the test runs it on `before` too and compares again.

The failure half of that logic is sound, but the success half is circular. Both sides of the `EXPECT_EQ` come from the same function, so the check only says that the operation does the same thing twice. Suppose `Remove(2)` dropped only the first of the record's two "a" entries. Both lists would then keep one ("a", 2, "2"), the comparison would hold, and the test would pass with a wrong result.

The fill makes that kind of mistake likely enough to matter. It adds records in the order 2, 3, 1, 2, so the entries arrive unsorted and record 2 has two entries under each name. These are the conditions in which a replacement or a removal can miss an entry, yet nothing in this test states what should remain.

One row is also weaker than it looks. The fill gives every record its own number as the value of "a", so record 1 already has "1". `Replace(1, "a", "1")` therefore leaves the same entries whether it works fully, partly or not at all. If it threw after writing the value, the check for untouched entries could not notice. I keep this row, because replacing a value with itself is a fair case, and add `Replace(2, "a", "new")` beside it. That one turns (1, "1"), (2, "2"), (2, "2"), (3, "3") in the "a" column into (1, "1"), (2, "new"), (3, "3"), so a half-finished change shows up.

The removal rows cover one record, a list of records, and a list of records under one name. The overload that takes one record and one name is missing, although `AttributeList` declares it beside the others and it may run out of memory just as they may. `Remove(2, "a")` fits there, since record 2 has two "a" entries to drop and two "b" entries that must stay. Neither new row needs a new entry in `symbols`, which already holds "new", "2" and "a", so interning their arguments should not use up the requests that are meant to fail.

For the results themselves I want literal entries, not a second computation. I considered putting the expected entries into the shortage table, next to each operation. The row that adds a value to {9, 1, 1, 5, 6, 7, 8} speaks against it: it names record 1 twice, and the interface does not say whether that record then receives one entry or two. I do not want to settle that question in passing, so that row keeps its comparison with `before`, and the literal results go into a test of their own that covers replacing and removing.

The new test runs seven operations, each on a freshly filled list. The expectations follow from the interface: the entries of a replaced record become the single new one, a record without such an entry gains one, and a removal takes all entries of the records it names. `Replace(4, "a", "1")` must append (4, "1") to the "a" column and leave the rest alone. `Remove(IdList{3, 1})` must leave exactly two entries ("a", 2, "2") and two entries ("b", 2, "b"). With the faulty `Remove(2)` imagined above, the list would contain record 2 where the expected entries go straight from record 1 to record 3, and the test would fail.

Two of those cases deserve attention because of their input. The list {9, 8, 9, 7, 6, 5, 1, 2} is neither ascending nor free of repeats, and {3, 1} is descending. The ascending order is a requirement of the column's own functions, and `AttributeList` states no such condition for its callers, so it probably sorts the ids first. Record 9 must end up with one entry even though it is named twice, because its entries are to become that one. Record 3 is not in the replacement list and must keep "3".

The second gap is what happens after a failure. The test compares the entries and then throws the list away. A list whose entries are intact could still be left in a state that breaks the next change. The natural way to find out is to repeat the same operation with memory available, which is also what a caller would do. So after a failure I first keep today's check that the entries are untouched, then run the operation on `list` again and check its consistency.

After that both paths can share their ending. The operation runs on `before` in every round, and the two lists must agree. In the failing rounds `list` has then seen one failed and one successful attempt, while `before` has seen only the successful one. For `Add(5, "a", "new")` this means that exactly one entry for record 5 may exist; a leftover from the failed attempt would show up either in the first comparison or as a second entry in the last one. The repeat must happen after the `Shortage` object has gone out of scope, and it does, because that object lives in the inner block with the `try`.

The loop's own control flow needs no change. `hasFailed` still records the outcome of the attempt under shortage, so the repeated operation does not end the rounds early, and the limit of 100 requests still guards against an operation that never gets through. The message with the operation's index and the request number stays on both comparisons, so a failure can be traced to its row and round.

Both tests need the same starting entries, so the filling lambda becomes a function `Fill` next to `EntriesOf`, together with its comment about the order of the records. Copying it into the new test would let the two drift apart, and the literal expectations depend on exactly these entries. The new test reports the index of the failing case in the same way as the shortage test does, and it checks `IsConsistent` before reading the entries, because reading them sorts the list.

@@ -30,6 +30,15 @@
     }
   }
   return entries;
+}
+
+// Adds records as 2, 3, 1, 2, so they arrive out of order and record 2 has two "a" and two "b"
+// entries.
+void Fill(AttributeList& list) {
+  for (const unsigned id : {2U, 3U, 1U, 2U}) {
+    list.Add(id, "a", std::to_string(id));
+    list.Add(id, "b", "b");
+  }
 }
 
 TEST(AttributeList, IsOrderedByNameRecordAndInsertion) {
@@ -82,6 +91,43 @@
   EXPECT_EQ(expected, found);
 }
 
+// The outcomes are written out here, since the shortage test below compares a successful operation
+// only with itself.
+TEST(AttributeList, ReplacesAndRemovesJustWhatItIsTold) {
+  const struct {
+    std::function<void(AttributeList&)> operation;
+    std::vector<Entry> expected;
+  } cases[] = {
+      {[](AttributeList& list) { list.Replace(4, "a", "1"); },
+       {{"a", 1, "1"}, {"a", 2, "2"}, {"a", 2, "2"}, {"a", 3, "3"}, {"a", 4, "1"},
+        {"b", 1, "b"}, {"b", 2, "b"}, {"b", 2, "b"}, {"b", 3, "b"}}},
+      {[](AttributeList& list) { list.Replace(2, "a", "new"); },
+       {{"a", 1, "1"}, {"a", 2, "new"}, {"a", 3, "3"},
+        {"b", 1, "b"}, {"b", 2, "b"}, {"b", 2, "b"}, {"b", 3, "b"}}},
+      {[](AttributeList& list) { list.Replace(IdList{9, 8, 9, 7, 6, 5, 1, 2}, "a", "2"); },
+       {{"a", 1, "2"}, {"a", 2, "2"}, {"a", 3, "3"}, {"a", 5, "2"},
+        {"a", 6, "2"}, {"a", 7, "2"}, {"a", 8, "2"}, {"a", 9, "2"},
+        {"b", 1, "b"}, {"b", 2, "b"}, {"b", 2, "b"}, {"b", 3, "b"}}},
+      {[](AttributeList& list) { list.Remove(2); },
+       {{"a", 1, "1"}, {"a", 3, "3"}, {"b", 1, "b"}, {"b", 3, "b"}}},
+      {[](AttributeList& list) { list.Remove(2, "a"); },
+       {{"a", 1, "1"}, {"a", 3, "3"},
+        {"b", 1, "b"}, {"b", 2, "b"}, {"b", 2, "b"}, {"b", 3, "b"}}},
+      {[](AttributeList& list) { list.Remove(IdList{3, 1}); },
+       {{"a", 2, "2"}, {"a", 2, "2"}, {"b", 2, "b"}, {"b", 2, "b"}}},
+      {[](AttributeList& list) { list.Remove(IdList{2, 7}, "a"); },
+       {{"a", 1, "1"}, {"a", 3, "3"},
+        {"b", 1, "b"}, {"b", 2, "b"}, {"b", 2, "b"}, {"b", 3, "b"}}},
+  };
+  for (const auto& each : cases) {
+    AttributeList list;
+    Fill(list);
+    each.operation(list);
+    EXPECT_TRUE(list.IsConsistent());
+    EXPECT_EQ(each.expected, EntriesOf(list)) << &each - cases;
+  }
+}
+
 // Each operation is made to run out of memory at every request in turn.
 TEST(AttributeList, KeepsItsEntriesWhenMemoryRunsOut) {
   const std::function<void(AttributeList&)> operations[] = {
@@ -91,11 +137,13 @@
         list.Add(IdList{9, 1, 1, 5, 6, 7, 8}, "a", "2");
       },
       [](AttributeList& list) { list.Replace(4, "a", "1"); },
-      [](AttributeList& list) { list.Replace(1, "a", "1"); },
+      [](AttributeList& list) { list.Replace(1, "a", "1"); },  // the value it has already
+      [](AttributeList& list) { list.Replace(2, "a", "new"); },
       [](AttributeList& list) {
         list.Replace(IdList{9, 8, 9, 7, 6, 5, 1, 2}, "a", "2");
       },
       [](AttributeList& list) { list.Remove(2); },
+      [](AttributeList& list) { list.Remove(2, "a"); },
       [](AttributeList& list) {
         list.Remove(IdList{3, 1});
       },
@@ -104,14 +152,6 @@
       },
       [](AttributeList& list) { list.Sort(); },
       [](AttributeList& list) { list.ShrinkToFit(); },
-  };
-  // Records are added as 2, 3, 1, 2, so they arrive out of order and record 2 has two "a" and two
-  // "b" entries.
-  const auto fill = [](AttributeList& list) {
-    for (const unsigned id : {2U, 3U, 1U, 2U}) {
-      list.Add(id, "a", std::to_string(id));
-      list.Add(id, "b", "b");
-    }
   };
   const Symbol symbols[] = {"new", "new name", "1", "2", "a", "b"};  // made before memory runs out
   for (const auto& operation : operations) {
@@ -121,8 +161,8 @@
     for (std::uint64_t request = 1; hasFailed; ++request) {
       AttributeList before;
       AttributeList list;
-      fill(before);
-      fill(list);
+      Fill(before);
+      Fill(list);
       {
         const lmktest::Shortage shortage(lmktest::Memory::kCommonAllocator, request);
         try {
@@ -131,10 +171,16 @@
         } catch (const std::bad_alloc&) {
         }
       }
-      // A failed operation must leave the entries as fill made them; a successful one must match
-      // the same operation done on before with no shortage.
+      // A failed operation must leave the entries as Fill made them, and go through when it is
+      // repeated with no shortage.
       EXPECT_TRUE(list.IsConsistent());
-      if (!hasFailed) operation(before);
+      if (hasFailed) {
+        EXPECT_EQ(EntriesOf(before), EntriesOf(list)) << &operation - operations << ", " << request;
+        operation(list);
+        EXPECT_TRUE(list.IsConsistent());
+      }
+      // Either way list must now match before, where the same operation never failed.
+      operation(before);
       EXPECT_EQ(EntriesOf(before), EntriesOf(list)) << &operation - operations << ", " << request;
       ASSERT_LT(request, 100U);
     }
